Pausing works only on PCMs whose hardware can pause. On any other PCM, SetPaused(true) returns false while the sound plays on, so a player that relies on it cannot stop where it is. Pausing should work on those devices too. SetPaused(true) should silence the output, and SetPaused(false) should continue with the frames that were queued and not yet heard. While paused, Delay, Available, Write, Rewind and Drop should keep giving sensible answers about the held frames. Devices that can pause by themselves should go on pausing in hardware.

SetPaused ends in a bare snd_pcm_pause on the running PCM and reports whether that call returned 0. ALSA treats pausing as an optional capability of a hardware configuration. For a PCM without it, the call returns a negative error, SetPaused returns false, and the device keeps playing what is queued. The interface promises that SetPaused "holds or continues the device where it is", and on such a PCM that promise is simply not kept.

This matters to callers. LoopBufferOutput returns false itself when SetPaused(true) fails, so its own pause fails with it. SoundBackEnd calls SetPaused(false) without looking at the result, so whatever resuming does has to leave the PCM in a state where the following Write calls either work or report the failure.

The only pause that works on every playback PCM is to stop it and refill it later. snd_pcm_drop silences the output but throws the queue away, and ALSA offers no way to read those frames back. So the class has to keep its own copy of what it has written, at least as much as can still be unheard. The PCM's buffer holds at most bufferFrames frames, so a ring of that size, holding the newest frames the PCM took, covers everything still in the buffer.

I considered returning the unheard frames to the caller, or asking players to rewind and write again. Both would change the interface in another file and push the same bookkeeping into every player. Letting the queue play out and then refusing new frames would need no copy, but with a queue of 200 ms the sound would go on for 200 ms after the pause. Keeping the copy inside LAlsaPcmOutput hides the difference where it arises.

The copy costs memory and a memcpy per Write, so I want it only where it is needed. Once the hardware format is set, snd_pcm_hw_params_current and snd_pcm_hw_params_can_pause tell whether the configuration can pause. If it can, the ring stays empty, and SetPaused still goes through snd_pcm_pause. If it cannot, or the query fails, Configure allocates bufferFrames times frameBytes bytes. An empty ring then doubles as the marker for hardware pausing, so no separate flag can disagree with it.

To pause in software I read snd_pcm_delay first, then drop and prepare the PCM. The number of held frames is that delay, limited to what the ring contains. The limit is needed because a delay may also count frames that have left the buffer and are still on their way through the device. Those cannot all be put back into the buffer, so any excess counts as heard. A few frames may play between reading the delay and the drop, and they will be heard twice; I accept that, because the opposite order would lose the count altogether.

If the PCM runs dry just before the pause, snd_pcm_delay returns -EPIPE. That is not a failure to pause: nothing is queued, so the hold begins with zero frames. The existing early returns stay in front of this, so pausing a PCM that is not running still reports success and leaves its state alone.

Take 48000 Hz stereo float, which is 8 bytes per frame, with a bufferFrames of 24000 and 9600 frames queued, on a PCM that cannot pause. Today SetPaused(true) returns false and the remaining 200 ms keep playing. With the hold it returns true, Delay stays at 9600 and Available gives 14400. A Write of 20000 frames then takes 14400 and returns that count, and the next one returns 0, because the held queue has reached 24000.

Resuming has a trap of its own. The start threshold is one frame, so the PCM starts with the first write it gets. The held frames may wrap around the end of the ring. If keptEnd is 4000 in the example above, the 9600 held frames begin at position 18400, with 5600 of them before the wrap and 4000 after it. Writing two pieces would work there, but a first piece of only a few frames could run dry before the second arrives. I therefore rotate the ring so that the held frames lie in one run from its beginning, and hand them over in a single snd_pcm_writei.

That write goes into a prepared, empty PCM with room for bufferFrames frames, so it should be taken whole. If it returns an error, I try snd_pcm_recover once and write again. Whatever happens, the hold ends there, and SetPaused(false) returns true only if all held frames went in. Staying held after a failure would be worse: SoundBackEnd ignores that result, and its writes would fill the hold and then get 0 indefinitely instead of meeting the device's own error. Frames the PCM did not take are also removed from the ring, since the ring must always end with the newest frame actually queued.

The same rule decides what Rewind has to do. When ALSA takes frames back from a running PCM, the newest ones in the ring are no longer queued, and the next Write replaces them. If the ring kept them, a later pause would bring back sound that the caller had withdrawn. So Rewind removes as many frames from the ring as ALSA reports. During a hold it works on the held frames directly, and no safety margin is needed there because nothing is playing.

Drop and Configure both throw the queue away, so both also discard the ring's contents and end a hold. That matches a hardware pause, which snd_pcm_drop ends as well, and it keeps Drop's promise that the next write starts afresh. WaitForRoom needs no handling of its own as far as I can tell: it should see the held Available and probably gives up at once on a PCM that is not running, which I still have to check.

Until now the class itself has carried little state that changes after Configure. The hold adds positions and counts that Write, Delay and SetPaused all touch, and LNullPcmOutput already has a lock because the feeder, the done handler and the render thread all ask. The ALSA output needs the same protection, so each of these methods takes a mutex. The private helpers assume that it is held and never call the public methods, so a plain std::mutex is enough. The PCM is in non-blocking mode, so Write normally holds the lock only briefly.

A test needs a PCM that cannot pause, probably one defined through PlatformSetSoundConfigText so that no card is required. It should check that SetPaused(true) succeeds, that Delay stays fixed over time, and that Write stops at the buffer size during the hold. Rewinding during the hold should lower Delay by exactly the returned count, and Drop should bring it to 0. The most valuable case writes enough to wrap the ring, pauses, resumes and compares the captured samples. On a device that can pause, the existing behaviour should be checked unchanged.

@@ -3,9 +3,11 @@
 // card is normal here and reported through our results).
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/AlsaPcmFormat.h"
 #include "platform/NullPcmOutput.h"
@@ -29,6 +31,8 @@
   }
 
   int32_t Configure(LPcmConfig* config) override {
+    std::lock_guard<std::mutex> hold(lock);
+    DropKept();
     // A running PCM refuses new hardware parameters, so it is stopped first; frames still queued
     // are lost.
     snd_pcm_drop(pcm);
@@ -44,11 +48,25 @@
     if (snd_pcm_nonblock(pcm, 1) < 0) return kPcmErrorDevice;
     bufferFrames = config->bufferFrames;
     frameBytes = config->channels * (config->format == kPcmFormatInt16 ? 2 : 4);
+    // Only a PCM that cannot pause by itself needs its frames kept here. One that does not say is
+    // taken for such a PCM, since the software pause works on any.
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    const bool canPause = snd_pcm_hw_params_current(pcm, hw) == 0 && snd_pcm_hw_params_can_pause(hw) == 1;
+    kept.assign(canPause ? 0 : static_cast<size_t>(bufferFrames * frameBytes), 0);
     return 0;
   }
 
   int64_t Write(const void* data, int64_t frames) override {
+    std::lock_guard<std::mutex> hold(lock);
     const char* bytes = static_cast<const char*>(data);
+    if (held) {
+      // As on a PCM paused in hardware, the queue can still be filled up, but nothing plays.
+      const int64_t taken = std::clamp<int64_t>(frames, 0, bufferFrames - heldFrames);
+      Keep(bytes, taken);
+      heldFrames += taken;
+      return taken;
+    }
     int64_t done = 0;
     // Twice at most: once more after recovering from an underrun.
     for (int attempt = 0; done < frames && attempt < 3;) {
@@ -63,12 +81,16 @@
         if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return done > 0 ? done : -1;
         continue;
       }
+      Keep(bytes + done * frameBytes, n);
       done += n;
     }
     return done;
   }
 
   int64_t Delay() override {
+    std::lock_guard<std::mutex> hold(lock);
+    // The PCM itself is empty during a software pause; what waits is held here.
+    if (held) return heldFrames;
     snd_pcm_state_t state = snd_pcm_state(pcm);
     // With a start threshold of one frame, a PCM that is still only prepared has nothing queued.
     if (state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_SETUP) return 0;
@@ -82,21 +104,30 @@
   }
 
   int64_t Available() override {
+    std::lock_guard<std::mutex> hold(lock);
+    if (held) return bufferFrames - heldFrames;
     snd_pcm_sframes_t n = snd_pcm_avail_update(pcm);
     if (n == -EPIPE) return bufferFrames;  // an underrun: the next write recovers
     return n < 0 ? -1 : n;
   }
 
   bool SetPaused(bool paused) override {
+    std::lock_guard<std::mutex> hold(lock);
+    if (held) return paused || EndHold();
     snd_pcm_state_t state = snd_pcm_state(pcm);
     if (paused == (state == SND_PCM_STATE_PAUSED)) return true;
     // Nothing plays, so there is nothing to pause; success is reported and the state is left
     // alone.
     if (paused && state != SND_PCM_STATE_RUNNING) return true;
+    if (paused && !kept.empty()) return StartHold();
     return snd_pcm_pause(pcm, paused ? 1 : 0) == 0;
   }
 
-  bool Drop() override { return snd_pcm_drop(pcm) == 0 && snd_pcm_prepare(pcm) == 0; }
+  bool Drop() override {
+    std::lock_guard<std::mutex> hold(lock);
+    DropKept();
+    return snd_pcm_drop(pcm) == 0 && snd_pcm_prepare(pcm) == 0;
+  }
 
   bool WaitForRoom(int64_t frames, uint32_t ms) override {
     for (;;) {
@@ -115,19 +146,106 @@
   }
 
   int64_t Rewind(int64_t frames) override {
+    std::lock_guard<std::mutex> hold(lock);
+    if (held) {
+      const int64_t back = std::clamp<int64_t>(frames, 0, heldFrames);
+      Unkeep(back);
+      heldFrames -= back;
+      return back;
+    }
     snd_pcm_sframes_t can = snd_pcm_rewindable(pcm);
     if (can <= 0 || frames <= 0) return 0;
     snd_pcm_sframes_t n = snd_pcm_rewind(pcm, static_cast<snd_pcm_uframes_t>(frames < can ? frames : can));
-    return n > 0 ? n : 0;
+    if (n <= 0) return 0;
+    // The next write replaces these, so a later pause must not bring them back.
+    Unkeep(n);
+    return n;
   }
 
   void GetNativeFormat(int32_t* rate, int32_t* channels) override { AlsaNativeFormat(pcm, rate, channels); }
 
 
  private:
+  // The caller of each of these holds the lock.
+
+  // Puts frames the PCM (or the hold) took into the ring, over the oldest ones there.
+  void Keep(const char* bytes, int64_t frames) {
+    if (kept.empty()) return;
+    while (frames > 0) {
+      const int64_t run = std::min(frames, bufferFrames - keptEnd);
+      std::memcpy(kept.data() + keptEnd * frameBytes, bytes, static_cast<size_t>(run * frameBytes));
+      keptEnd = (keptEnd + run) % bufferFrames;
+      keptFrames = std::min(keptFrames + run, bufferFrames);
+      bytes += run * frameBytes;
+      frames -= run;
+    }
+  }
+
+  // Takes the newest frames off the ring again.
+  void Unkeep(int64_t frames) {
+    if (kept.empty()) return;
+    frames = std::min(frames, keptFrames);
+    keptEnd = (keptEnd - frames + bufferFrames) % bufferFrames;
+    keptFrames -= frames;
+  }
+
+  // Empties the ring and ends a software pause without playing what it held.
+  void DropKept() {
+    held = false;
+    heldFrames = 0;
+    keptEnd = 0;
+    keptFrames = 0;
+  }
+
+  // Pauses a running PCM in software: notes how much is unheard, then empties the PCM.
+  bool StartHold() {
+    snd_pcm_sframes_t queued = 0;
+    int e = snd_pcm_delay(pcm, &queued);
+    if (e == -EPIPE) {
+      queued = 0;  // ran dry just now: the pause stands, with nothing to hold
+    } else if (e < 0) {
+      return false;
+    }
+    if (snd_pcm_drop(pcm) < 0 || snd_pcm_prepare(pcm) < 0) return false;
+    // The delay may count frames that have left the buffer for the device; those past the ring
+    // count as heard.
+    heldFrames = std::clamp<int64_t>(queued, 0, keptFrames);
+    held = true;
+    return true;
+  }
+
+  // Continues after StartHold. The hold ends even on failure, so that the next Write meets the
+  // device's own error.
+  bool EndHold() {
+    held = false;
+    if (heldFrames == 0) return true;
+    // The PCM starts with the first frames it gets, and a short first piece could run dry before
+    // a second one came. So the held frames are brought into one run and written at once.
+    const int64_t first = (keptEnd - heldFrames + bufferFrames) % bufferFrames;
+    std::rotate(kept.begin(), kept.begin() + first * frameBytes, kept.end());
+    keptEnd = heldFrames % bufferFrames;
+    keptFrames = heldFrames;
+    const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(heldFrames);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, kept.data(), frames);
+    if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) == 0) n = snd_pcm_writei(pcm, kept.data(), frames);
+    // The ring ends with the newest frame queued, so what was not taken leaves it.
+    Unkeep(heldFrames - std::max<int64_t>(n, 0));
+    return n == heldFrames;
+  }
+
+  std::mutex lock;  // the hold below is asked about and changed from several threads
+
   snd_pcm_t* pcm;
   int64_t bufferFrames = 0;
   int32_t frameBytes = 4;
+
+  // The newest frames written, as a ring of bufferFrames frames from which a software pause
+  // refills the PCM. Empty when the PCM pauses by itself.
+  std::vector<char> kept;
+  int64_t keptEnd = 0;     // the frame position in the ring where the next one goes
+  int64_t keptFrames = 0;  // how many frames the ring has
+  bool held = false;       // paused in software
+  int64_t heldFrames = 0;  // while held: the newest frames of the ring that are still unheard
 };
 
 }  // namespace
